For a cloud mount path in accurate mode, idle and removed block counts are never gathered. The reports still print them as 0: dormant blocks are 0 with a 0.00% share, and the reclaimable block lines are 0 at each threshold, even when the size lines show many idle bytes. An operator can read that as nothing to reclaim. In accurate mode, the block lines of the summary and the per-SFile fragmentation line should give the blocks that are not valid as one figure, and mark reclaimable block counts as not available. Output in the other modes must stay the same.

In UpdateCountersCloud, an entry with the valid bit goes to CountValid, and the next branch is taken whenever m_bIsCloudAccurate is set. That branch counts nothing, because the idle and removed bytes are taken from the SFile's real size once the SFile is finished. This is sound for bytes, but the real size says nothing about how many blocks are idle and how many are removed. In accurate mode, the idle and removed block counts therefore stay at 0.

The report code does not take this into account. LogMPInfo prints mp.m_ullPhyRemoved and mp.m_ullIdle as if they had been measured. GetReclaimableBlksInfo prints m_ullReclaimableBlks, which is probably filled from the same idle count. The per-SFile line in UpdateSfileFragInfo prints s.m_ullIdle right next to s.m_ullIdleSize. In accurate mode, all three places show a 0 that means "not known" but looks like a result.

As an example, take one accurate-mode SFile with ten blocks of 100 bytes, three of them valid, for which the finished sizes are 300 idle and 300 valid bytes. Its fragmentation is 300 * 100 / 600, which is 50. Today the per-SFile line reads Fr 50%, Blks (Idl/Val/Tot = 0/3/10), IdleSize=300, which contradicts itself. If this is the only SFile, the summary shows Total [10], Valid [3], PhyRemoved [0], Dormant [0, 0.00%], so seven blocks are missing from the line without any explanation.

One figure is still known exactly. The valid and total blocks are counted in accurate mode as well, so their difference is the number of blocks that are idle or removed. For the example that is 7. I can print this as Not Valid [7, 70.00%] in the summary and as NotVal/Val/Tot = 7/3/10 in the per-SFile line. Both lines then add up, and neither claims a split that nobody has measured.

I considered estimating the idle blocks from the idle bytes and an average block size, and storing the result in m_ullIdle. I decide against it, because block sizes may vary, so the estimate would look exact without being so. It would also change the counters themselves, and other code may read those. The gap lies in how the figures are presented, so I leave the sums alone and change only what the report says about them.

For the reclaimable blocks at each threshold there is no honest number, since the blocks that are not valid also include removed ones, and those free nothing further. GetReclaimableBlksInfo should therefore print n/a for both the count and the share in accurate mode. I keep the column widths: 15 characters for the count and 6 for the share, which matches five characters of number plus the percent sign. The lines then align with those of the other modes and stay well within kInfoTextBytes.

The condition has to be m_bIsCloud together with m_bIsCloudAccurate. The accurate flag alone is not enough, because a record that is not marked as cloud has its idle and removed blocks counted normally. Three places need the same test, so I put it into one small helper in the anonymous namespace, with a second helper for the difference. The subtraction cannot wrap for counts gathered by the walk, because an entry that raises the valid count raises the total as well.

The share of the new figure needs some care. Dormant is a percentage of total minus removed, that is, of what is still stored. The combined figure contains removed blocks, so its proper base is the whole total: 7 of 10 gives 70.00%. Percent can compute this unchanged and still returns 0 when the total is 0. Its comment says that the caller passes total minus removed, however, so that comment has to mention the second use. The comment in the accurate branch and the one at the top of the file should also say that the blocks are known only together.

For other modes, the texts must come out as before. With three valid, three idle and four removed blocks on a disk mount path, the summary prints PhyRemoved [4], Dormant [3, 50.00%] both now and afterwards. The per-SFile line keeps the Idl label and s.m_ullIdle. Several callers log this summary through LogMPInfo, and they need no change, since no signature changes.

A test should pin down the accurate-mode example: the summary contains Not Valid [7, 70.00%] and no Dormant entry in its block count line, and the text from GetReclaimableBlksInfo contains n/a at both thresholds. A second case should set m_bIsCloudAccurate without m_bIsCloud and expect the PhyRemoved and Dormant wording. A third should log an accurate-mode record with no entries and expect Not Valid [0, 0.00%]. The Blks Size lines should be checked once in accurate mode too, because they carry real figures and keep their Dormant entry.

@@ -4,7 +4,9 @@
  * another SFile number first folds those counts into the mount-path sums and the threshold
  * buckets. Entries of one SFile must therefore arrive together, and the caller has to finish the
  * last SFile itself with UpdateSfileFragInfo. The report methods only read the sums, so they leave
- * out an SFile that is still being counted.
+ * out an SFile that is still being counted. In accurate cloud mode only the sizes of idle and
+ * removed blocks are known, so the reports give the number of such blocks as one figure and show
+ * no reclaimable block counts.
  */
 #include "DataMover2/SDDBMntPathInfo.h"
 
@@ -31,10 +33,18 @@
 unsigned long long AsUll(uint64_t v) { return static_cast<unsigned long long>(v); }
 unsigned Pct(int j) { return static_cast<unsigned>(_SDDBMntPathInfo::FRAG_PERCENTAGE[j]); }
 
+// Accurate cloud mode derives idle and removed bytes from the SFile's real size, which does not
+// tell how many blocks are idle and how many are removed. Their counts stay 0 there.
+bool BlksSplitKnown(_SDDBMntPathInfo const& info) { return !(info.m_bIsCloud && info.m_bIsCloudAccurate); }
+
+// Idle and removed blocks together. Valid blocks are part of the total, so this cannot wrap.
+uint64_t NotValidBlks(_SDDBMntPathInfo::_SBlksInfo const& blks) { return blks.m_ullTotal - blks.m_ullValid; }
+
 // Percent of what is still stored; nothing stored (a chunk whose blocks all lay elsewhere)
 // is 0, not a quotient of zeros.
 double Percent(uint64_t part, uint64_t stored) {
-    // The caller passes total minus removed as the stored amount. With 1000 in total, 200 removed
+    // The caller passes total minus removed as the stored amount, or the whole total when the part
+    // itself includes removed blocks. With 1000 in total, 200 removed
     // and 200 reclaimable, the result is 200 of 800, or 25 percent.
     return stored == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(stored);
 }
@@ -112,7 +122,8 @@
     if (flags & kFlagValid) {
         CountValid(size);
     } else if (m_bIsCloudAccurate) {
-        // Idle and removed bytes come from the SFile's real size when it is finished.
+        // Idle and removed bytes come from the SFile's real size when it is finished. Their blocks
+        // are known only together, as total minus valid; see NotValidBlks.
     } else if (flags & kFlagsSfileGone) {
         m_bSfileDeleted = true;
         CountRemoved(size);
@@ -170,10 +181,14 @@
             // and 801 valid give 19 and reach no threshold. Idle is not zero here, so neither is
             // the divisor.
             frag = s.m_ullIdleSize * 100 / (s.m_ullIdleSize + s.m_ullValidSize);
+            // An idle count of 0 next to a nonzero idle size would contradict itself, so accurate
+            // mode names the blocks that are not valid instead.
+            bool const split = BlksSplitKnown(*this);
             ZQlog(m_pLogDef, 2,
-                  "Chnk [%u, %u, %llu], Sfile %d, Fr %d%%, Blks (Idl/Val/Tot = %u/%u/%u), IdleSize=%llu, ValSize=%llu",
+                  "Chnk [%u, %u, %llu], Sfile %d, Fr %d%%, Blks (%s/Val/Tot = %u/%u/%u), IdleSize=%llu, ValSize=%llu",
                   m_uChnkKey1, m_uChnkKey2, AsUll(m_ullChnkKey3), m_iCurSfile, static_cast<int>(frag),
-                  static_cast<unsigned>(s.m_ullIdle), static_cast<unsigned>(s.m_ullValid),
+                  split ? "Idl" : "NotVal", static_cast<unsigned>(split ? s.m_ullIdle : NotValidBlks(s)),
+                  static_cast<unsigned>(s.m_ullValid),
                   static_cast<unsigned>(s.m_ullTotal), AsUll(s.m_ullIdleSize), AsUll(s.m_ullValidSize));
         }
     }
@@ -214,6 +229,13 @@
     if (first < 0 || first > 2) return;
     int const j = first;
     _SBlksInfo const& mp = blksInfoMPBased;
+    if (!BlksSplitKnown(*this)) {
+        // A 0 would read as nothing to reclaim, although the size report may show idle bytes. The
+        // widths match those of the figures below.
+        std::snprintf(text, kInfoTextBytes, "@ %2u%% [%15s, %6s],                @ %2u%% [%15s, %6s]", Pct(j), "n/a",
+                      "n/a", Pct(j + 1), "n/a", "n/a");
+        return;
+    }
     // Shares are taken of the blocks still stored on the whole mount path, not only of those in
     // fragmented SFiles.
     std::snprintf(text, kInfoTextBytes, "@ %2u%% [%15llu, %5.2f%%],                @ %2u%% [%15llu, %5.2f%%]", Pct(j),
@@ -260,9 +282,16 @@
     GetSfileCntrFragInfo(text, 2);
     log->debug(1, "            %s", text);
 
-    log->debug(1, "Blks Count - Total [%llu], Valid [%llu], PhyRemoved [%llu], Dormant [%llu, %.2f%%]",
-               AsUll(mp.m_ullTotal), AsUll(mp.m_ullValid), AsUll(mp.m_ullPhyRemoved), AsUll(mp.m_ullIdle),
-               Percent(mp.m_ullIdle, mp.m_ullTotal - mp.m_ullPhyRemoved));
+    if (BlksSplitKnown(*this)) {
+        log->debug(1, "Blks Count - Total [%llu], Valid [%llu], PhyRemoved [%llu], Dormant [%llu, %.2f%%]",
+                   AsUll(mp.m_ullTotal), AsUll(mp.m_ullValid), AsUll(mp.m_ullPhyRemoved), AsUll(mp.m_ullIdle),
+                   Percent(mp.m_ullIdle, mp.m_ullTotal - mp.m_ullPhyRemoved));
+    } else {
+        // The figure includes removed blocks, so its share is taken of the whole total.
+        uint64_t const notValid = NotValidBlks(mp);
+        log->debug(1, "Blks Count - Total [%llu], Valid [%llu], Not Valid [%llu, %.2f%%]", AsUll(mp.m_ullTotal),
+                   AsUll(mp.m_ullValid), AsUll(notValid), Percent(notValid, mp.m_ullTotal));
+    }
     GetReclaimableBlksInfo(text, 0);
     log->debug(1, "Reclaimable: %s", text);
     GetReclaimableBlksInfo(text, 2);
